The tests for taking live point blocks cover the busiest path of a running measurement too thinly for anyone to make that path faster with confidence. The accepted blocks are small, and a refused block is checked at one position of the store, so a stray write elsewhere goes unnoticed.

Please cover a block that fills the link's transfer buffer completely, with several properties per point and every value checked. Also cover a second block arriving in the same store, and bad points in front of or between good ones. Refused blocks should be shown to leave the whole store untouched.

UnpackPoints is the function that runs for every block of points while a measurement is going on, so it is the obvious place to look for speed. This file only holds its tests, so nothing here can make it faster. What the file can do is fix the behaviour that a faster version has to keep, and at present it does that only in part.

The first weakness is in the test of refused blocks. After each refused block it asks whether Value(1, 1) is still NaN, and the comment beside that check claims that nothing of the block was written. The store there has 3 wavelengths and 2 temperatures, so it holds 6 values, and the check reads one of them.

The case Point({3, 0}, {1.0f}) shows why this matters. The first dimension varies fastest, so index 3 of wavelength, if it is not refused, falls on flat position 3, which is wavelength 0 at temperature 1. Value(1, 1) reads flat position 4. An implementation that wrote the 1.0 first and then answered 0 would pass the present check. With a count of missing values over the whole store, the same fault gives 5 where 6 is expected, and the test fails.

I therefore want a fixture helper, MissingCount, that walks the value block once under StoreLock() and counts the NaN values. Calling Value for each position would also work, but it takes the lock and builds an index array for each value it reads. One pass is simpler to use and stays cheap for a larger store. The check is strictly stronger than the old one, because 6 missing values out of 6 include the one at (1, 1). After the good block is taken, the count must be 5, which shows that this block wrote its own value and no other.

The second weakness is the order of good and bad points. The existing mixed case puts the bad point after a good one. A faster receiver might check and write in a single loop, or look only at the last point, so I add a block whose bad point comes first and one whose bad point lies between two good ones. Each of these has exactly one bad point, so the expectation of a single diagnostic line per refused block still fits them.

The third weakness is size. The link's header sets a transfer buffer of 24576 bytes and at most 1024 points per block. The table of refused blocks has an entry for more bytes than the link carries, but a receiver that wrongly refused a completely full block would not be caught by that entry. Any faster copying loop would do most of its work on large blocks, so the accepted side of the limit deserves a test of its own.

I choose the shape of that store so that both limits are met together. With 2 dimensions and 4 properties, a point takes 2 times 4 bytes of indices and 4 times 4 bytes of values, which is 24 bytes, and 1024 such points are exactly 24576 bytes. The store from MakeStore has one property and would need 2048 points to fill the buffer, which is more than the link's own point limit. The new store has 512 wavelengths from 800 to 289 in steps of one, and two temperatures, so each of the 1024 points has a position of its own.

The values have to reveal a misplaced write, so point i carries i, 10000 + i, 20000 + i and 30000 + i. In the documented layout of the value block the properties are outermost, so the value of property p for point i must lie at p * 1024 + i and equal p * 10000 + i. For i = 513, for example, the indices are 1 and 1, and property 2 must hold 20513 at flat position 2561. All of these numbers are small integers that a float holds exactly, so plain comparison is safe. I count the misplaced values and expect 0, because 4096 separate expectations would flood the output on a failure.

The same test then offers the full block with one more point, 1025 points and 24600 bytes. That block must be refused with one diagnostic line, the data-ready flag must stay false, and the value 0 at the first position must survive, although the extra point carries 1 for it. I clear the flag beforehand, because the accepted block has just set it.

There is also the matter of blocks that follow one another, which is what a run consists of. The test that builds a store takes one block with positions 0 and 2 and stops. I continue it with a second block for positions 1 and 2: the values must then be 1.5, 4.0 and 5.5, and info.Store() must still be the same object. A receiver that rebuilt or copied the store for each block would be slow, and it would also leave a reader that keeps its reference with old data. This check catches it without measuring any time.

I do not want a timing test. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with this code. What the tests can state reliably is the result of each block, its order and its size.

The fixture needs one small change for this. BuildHeader takes only a bool that selects one of the two stores of MakeStore, so I give it an overload that takes any DataStore, and the bool form passes its store on to that one. The existing calls keep their meaning, since a bool argument matches the bool overload exactly and the DataStore constructor from a bool is explicit. The opening comment of the file should mention the largest block as well. One assumption remains to be confirmed by running the tests: that a header leaves every value of a store with several properties missing, as it does where the tests look today.

@@ -1,5 +1,6 @@
 // The receiver of live data: rebuilding stores from text, taking point
-// blocks only when they fit the store, and the name a run may give a file.
+// blocks only when they fit the store (up to the largest the link carries),
+// and the name a run may give a file.
 
 #include "LiveTestSupport.h"
 
@@ -18,10 +19,11 @@
 
 class ClientInfoTest : public ::testing::Test {
 protected:
-    // Builds the live store from a header sent in two pieces.
-    void BuildHeader(bool ramp) {
+    // Builds the live store from the header of a run, sent in two pieces.
+    void BuildHeader(bool ramp) { BuildHeader(MakeStore(ramp)); }
+    void BuildHeader(const DataStore& run) {
         info.SetFileName("Spec00001.dsx");
-        const std::string text = DsxText(MakeStore(ramp), true);
+        const std::string text = DsxText(run, true);
         EXPECT_FALSE(info.AppendText(std::string_view(text).substr(0, 10), true, false));
         EXPECT_FALSE(info.AppendText(std::string_view(text).substr(10), true, false));
         ASSERT_TRUE(info.AppendText({}, true, true));
@@ -38,6 +40,16 @@
         }
         return store.GetPoint(indices)[0];
     }
+    // How many values of the whole store are missing, counted in one pass.
+    int MissingCount() {
+        std::lock_guard<std::mutex> hold(info.StoreLock());
+        const DataStore& store = *info.Store();
+        int missing = 0;
+        for (int i = 0; i < store.values.GetCount(); ++i) {
+            missing += std::isnan(store.values[i]) ? 1 : 0;
+        }
+        return missing;
+    }
 
     CClientInfo info;
 };
@@ -54,6 +66,16 @@
     EXPECT_EQ(Value(0), 1.5f);
     EXPECT_TRUE(std::isnan(Value(1))); // not measured yet: missing, never a 0 drawn as data
     EXPECT_EQ(Value(2), -3.25f);
+
+    // The next block goes into the same store, beside the values it holds.
+    const std::shared_ptr<DataStore> store = info.Store();
+    info.SetDataReady(false);
+    EXPECT_EQ(info.UnpackPoints(Point({1}, {4.0f}) + Point({2}, {5.5f}), 2), 2);
+    EXPECT_TRUE(info.IsDataReady());
+    EXPECT_EQ(info.Store(), store);
+    EXPECT_EQ(Value(0), 1.5f);
+    EXPECT_EQ(Value(1), 4.0f);
+    EXPECT_EQ(Value(2), 5.5f);
 }
 
 TEST_F(ClientInfoTest, DropsBlocksThatDoNotFitTheStore) {
@@ -73,6 +95,8 @@
         {"index past the second dimension", Point({0, 2}, {1.0f}), 1},
         {"negative index", Point({-1, 0}, {1.0f}), 1},
         {"a bad point after a good one", good + Point({0, 9}, {1.0f}), 2},
+        {"a bad point before a good one", Point({0, 9}, {1.0f}) + good, 2},
+        {"a bad point between good ones", Point({0, 0}, {1.0f}) + Point({3, 1}, {1.0f}) + good, 3},
         {"more than the link carries", std::string(livelink::kTransferBufferSize + 12, '\0'),
          livelink::kTransferBufferSize / 12 + 1},
     };
@@ -80,12 +104,61 @@
         support::ScopedDiagnosticCapture log;
         EXPECT_EQ(info.UnpackPoints(c.block, c.count), 0) << c.what;
         EXPECT_FALSE(info.IsDataReady()) << c.what;
-        EXPECT_TRUE(std::isnan(Value(1, 1))) << c.what; // nothing of the block was written
+        EXPECT_EQ(MissingCount(), 6) << c.what; // nothing of the block was written, anywhere
         EXPECT_EQ(log.Lines().size(), 1u) << c.what;
     }
     EXPECT_EQ(info.UnpackPoints(good, 1), 1);
     EXPECT_EQ(Value(1, 1), 7.0f);
+    EXPECT_EQ(MissingCount(), 5);
     EXPECT_TRUE(info.HasTemperatureDimension());
+}
+
+// The hot path of a run at full load: 2 dimensions and 4 properties make 24
+// bytes a point, so the most points of one block also fill the transfer
+// buffer to its last byte. Every value has to land in its own place.
+TEST_F(ClientInfoTest, TakesTheLargestBlockTheLinkCarries) {
+    constexpr int kPoints = livelink::kMaxPointsPerBlock;
+    constexpr int kWavelengths = kPoints / 2;
+    constexpr int kProperties = 4;
+    DataStore run;
+    run.title = "full block";
+    for (const char* property : {"CircularDichroism -mdeg", "Voltage", "Absorbance", "Fluorescence"}) {
+        run.AddProperty(property);
+    }
+    run.AddDimension(Dimension("Wavelength -iter", 800.0, 289.0, kWavelengths));
+    run.AddDimension(Dimension("Temperature -ramp", 20.0, 25.0, 2));
+    BuildHeader(run);
+    ASSERT_EQ(MissingCount(), kPoints * kProperties);
+
+    std::string block;
+    for (int i = 0; i < kPoints; ++i) {
+        const float v = static_cast<float>(i);
+        block += Point({i % kWavelengths, i / kWavelengths},
+                       {v, 10000.0f + v, 20000.0f + v, 30000.0f + v});
+    }
+    ASSERT_EQ(block.size(), static_cast<size_t>(livelink::kTransferBufferSize));
+    EXPECT_EQ(info.UnpackPoints(block, kPoints), kPoints);
+    EXPECT_TRUE(info.IsDataReady());
+    {
+        // Wavelength varies fastest, the properties are outermost.
+        std::lock_guard<std::mutex> hold(info.StoreLock());
+        const DataStore& store = *info.Store();
+        int misplaced = 0;
+        for (int p = 0; p < kProperties; ++p) {
+            for (int i = 0; i < kPoints; ++i) {
+                misplaced += store.values[p * kPoints + i] != static_cast<float>(p * 10000 + i) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+
+    // One point more is refused, and the values taken before stay.
+    info.SetDataReady(false);
+    support::ScopedDiagnosticCapture log;
+    EXPECT_EQ(info.UnpackPoints(block + Point({0, 0}, {1.0f, 1.0f, 1.0f, 1.0f}), kPoints + 1), 0);
+    EXPECT_FALSE(info.IsDataReady());
+    EXPECT_EQ(Value(0, 0), 0.0f);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(ClientInfoTest, PointsWithoutAStoreAreDroppedAndLogged) {
